When the window loses focus the game is paused, yet effectiveFrameCap still answers the full rate and keepScreenOn still answers true. A game nobody is playing keeps drawing at full speed and keeps the display awake, which wastes power. Let a build opt in to gentler behaviour while the current world is paused for lost focus. "display.background.fpsCap" should lower the cap, never raise it; 0 means no limit, values from 1 to 9 count as 10, and ApplySettings warns about unusable values. "display.background.allowSleep" should let the display sleep. Builds without these settings must behave as today.

SetFocused is the place where the application hears about the window's focus. It releases held input when the focus goes and then calls SetApplicationPaused on the world. Nothing else follows from it here: the frame cap and the screen flag do not know that the player has switched to another window.

effectiveFrameCap returns the rate given to SetTargetFrameRate if that is zero or more, and otherwise the "display.fpsCap" setting with 60 as the fallback. keepScreenOn returns the stored flag as it is. The windowed loop sleeps according to the first and passes the negated second to the window as permission for the screen saver. A paused world still runs its BeginFrame and Render phases, so with default settings an unfocused game draws 60 frames per second of a still picture and stops the display from sleeping.

I want two optional settings that apply only in that situation. "display.background.fpsCap" limits the rate and "display.background.allowSleep" gives up the hold on the display. I make them opt-in because some builds may want a steady rate in the background, for instance when the window sits on a second monitor. With both absent, the cap falls back to 0, which means no limit, and GetBool falls back to false, so both functions answer exactly what they answer now.

The first design question is how to know that the application is in the background. I could store a focused flag in the process-wide state and set it in SetFocused. That would be a second copy of something World already records, because pausedFor(PauseReason::Focus) answers precisely this question. The copy could go wrong in two ways: Reset would clear it while the world is still unfocused, and a new world would inherit the flag of the previous one. Asking the current world avoids both.

World also has applicationPaused, but it is the wrong question. It is true during a full-screen ad as well, and then the player is looking at the screen. Slowing the loop or letting the display go dark under an ad would be a fault, so only the Focus reason may count.

The public functions take no world, and their signatures have to stay because the windowed loop calls them. I therefore look the world up with World::CurrentOrNull, as Quit already does. Without a current world the answer is simply that the game is not in the background, so a call made before any world exists behaves as before. The comment at the top of the file says that Quit is the one exception that looks up the current world, so it needs to mention the new lookups too.

Combining the two caps needs some care, because 0 means that the loop does not wait. It is the smallest number but the loosest cap, so a plain std::min would be wrong. With a target rate of 0 and a background cap of 15, std::min gives 0 and the loop would run unthrottled in the background, which is the worst case for power. The helper therefore treats a 0 on either side as no limit and takes the other value, and it uses std::min only when both are positive.

Some values show the result for an unfocused current world. With no target rate, no "display.fpsCap" and a background cap of 15, effectiveFrameCap returns 60 today and will return 15. With SetTargetFrameRate(0) it returns 0 today and will return 15. With SetTargetFrameRate(30) and a background cap of 40 it returns 30 both before and after, because the background limit must never speed the loop up. As soon as the world is no longer paused for focus, the foreground value comes back.

Very low values need a floor. The loop probably collects window events once per frame, so with a cap of 1 the game could take a whole second to notice that the player has returned. I raise values from 1 to 9 to 10, which keeps that delay near a tenth of a second. That is also the length of World::kMaxFrameSeconds, the longest real frame a windowed run passes on. The saving compared with 60 frames per second is still large. Negative values mean no limit, in line with how a negative "display.fpsCap" already becomes 0.

A setting that is silently corrected is hard to understand for whoever wrote it. ApplySettings already warns when "display.qualityLevel" is out of range, so it is the natural place to warn about an unusable background cap too. A value of 3 then gives one warning that says 10 is used, and -5 gives one that says 0 is used. Warning from effectiveFrameCap instead would repeat the message, since the loop asks it again and again.

For the display, I leave the stored flag alone and change only the answer. If SetFocused cleared the flag when the focus goes, it would have to restore it later, and a SetKeepScreenOn call made in between would be overwritten. Because the answer is derived on every call, keepScreenOn returns false while the game is unfocused with allowSleep on, and true again once the focus is back. A game that has turned the flag off gets false in every case. This relies on the loop asking keepScreenOn repeatedly rather than once at startup, which is probably so but should be checked.

targetFrameRate keeps returning what the game stored, also in the background. A game that saves the rate, changes it and puts it back must not pick up the background limit by accident. Only effectiveFrameCap describes what the loop should do now, and a short comment records that difference. The existing fallback from the target rate to the setting moves unchanged into a helper for the foreground cap, so the background rule stays separate from it.

Reset needs no new work, because no new state exists. It is worth saying there that the focus belongs to the world: a test that calls Reset while its world is unfocused, with the background settings still loaded, will still get the background answers. Either regaining the focus or clearing the settings ends that.

Tests should load each setting through BuildSettings, move the focus with SetFocused and check the answers on both sides. The useful cases are a background cap below, above and equal to the foreground one, a foreground cap of 0, the values 3 and -5, and both settings absent. A world paused only for PauseReason::FullScreenAd should keep the foreground cap and the screen hold. One more case should call SetKeepScreenOn(false) while unfocused and check that the answer is still false after the focus returns.

@@ -3,11 +3,14 @@
  * process-wide state that holds the link opener, the frame rate and the screen flag. Settings are
  * looked up again on each call, while the state lasts until Reset replaces it. A link first passes
  * ResolveOpenUrl, and the opener gets the resolved target, not the text the caller passed.
- * Functions that act on a world take it as a parameter, except Quit, which looks up the current
- * one.
+ * While the current world is paused for lost focus, the "display.background" settings may lower
+ * the frame cap and let the display sleep. Functions that act on a world take it as a parameter,
+ * except Quit, which looks up the current one. The frame cap and the screen flag look it up too,
+ * but only to ask about the focus.
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +38,45 @@
   return s;
 }
 
+// The world records why it is paused, so the focus is not stored here a second time. A full-screen
+// ad pauses the world too, but the player is watching it, so it does not count as background.
+bool InBackground() {
+  const World* world = World::CurrentOrNull();
+  return world != nullptr && world->pausedFor(World::PauseReason::Focus);
+}
+
+// The slowest rate the background limit may ask for. A regained focus is noticed between frames,
+// so at 10 frames per second the game answers within about a tenth of a second.
+constexpr int kMinBackgroundCap = 10;
+
+// The cap a "display.background.fpsCap" value stands for: 0 and below set no limit, and 1 to 9
+// become 10.
+int UsableBackgroundCap(int setting) {
+  if (setting <= 0) return 0;
+  return std::max(setting, kMinBackgroundCap);
+}
+
+// The cap while the game has the focus: the rate the game set, else the setting.
+int ForegroundCap() {
+  if (state().targetFrameRate >= 0) return state().targetFrameRate;
+  const int cap = BuildSettings::GetInt("display.fpsCap", 60);
+  // With no rate set and display.fpsCap at -5 the result is 0, so callers never see a negative
+  // cap.
+  return cap < 0 ? 0 : cap;
+}
+
+// The limit the settings put on an unfocused game, 0 when they put none.
+int BackgroundCap() {
+  return UsableBackgroundCap(BuildSettings::GetInt("display.background.fpsCap", 0));
+}
+
+// The cap that makes the loop wait longer. 0 means "does not wait", so it is the loosest cap
+// although it is the smallest number: 0 and 15 give 15, 30 and 15 give 15.
+int StricterCap(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // Log lines never carry raw control characters from a link.
 std::string Printable(std::string_view text) {
   constexpr std::size_t kMax = 200;
@@ -93,6 +135,8 @@
 }
 
 int Application::targetFrameRate() {
+  // What the game asked for, also in the background; only effectiveFrameCap applies the limit, so
+  // a game that saves and restores its rate never picks the limit up.
   return state().targetFrameRate;
 }
 void Application::SetTargetFrameRate(int fps) {
@@ -101,15 +145,18 @@
 }
 
 int Application::effectiveFrameCap() {
-  if (state().targetFrameRate >= 0) return state().targetFrameRate;
-  const int cap = BuildSettings::GetInt("display.fpsCap", 60);
-  // With no rate set and display.fpsCap at -5 the result is 0, so callers never see a negative
-  // cap.
-  return cap < 0 ? 0 : cap;
+  const int cap = ForegroundCap();
+  if (!InBackground()) return cap;
+  // The background only ever slows the loop: a game that runs at 30 stays at 30 when the
+  // background setting says 40.
+  return StricterCap(cap, BackgroundCap());
 }
 
 bool Application::keepScreenOn() {
-  return state().keepScreenOn;
+  if (!state().keepScreenOn) return false;
+  // Only the answer changes in the background. The stored flag stays as the game set it, so the
+  // display is held awake again once the focus returns.
+  return !(InBackground() && BuildSettings::GetBool("display.background.allowSleep"));
 }
 void Application::SetKeepScreenOn(bool keep) {
   state().keepScreenOn = keep;
@@ -130,16 +177,27 @@
                       " is not 0-2; keeping level " +
                       std::to_string(QualitySettings::GetQualityLevel()));
   }
+  // Said here, once per world, because the loop asks for the cap again and again.
+  const int backgroundCap = BuildSettings::GetInt("display.background.fpsCap", 0);
+  const int usableCap = UsableBackgroundCap(backgroundCap);
+  if (usableCap != backgroundCap) {
+    Debug::LogWarning("display.background.fpsCap " + std::to_string(backgroundCap) +
+                      " is neither 0 nor at least " + std::to_string(kMinBackgroundCap) +
+                      "; using " + std::to_string(usableCap));
+  }
 }
 
 void Application::SetFocused(World& world, bool focused) {
   // Held input goes before the pause is passed on; regaining focus presses nothing again.
   if (!focused) world.Get<InputSystem>().ReleaseAll();
+  // For the current world this pause is also what effectiveFrameCap and keepScreenOn go by, so
+  // the background settings start and stop applying with it.
   world.SetApplicationPaused(!focused);
 }
 
 void Application::Reset() {
-  // This drops an installed opener too, so OpenURL goes back to logging.
+  // This drops an installed opener too, so OpenURL goes back to logging. The focus belongs to the
+  // world: one that is unfocused stays so, and the background settings go on applying to it.
   state() = State{};
 }
 
